In the coverage test for `CEquipeFils`, `Couvertures` gives half its result as a return value and half through an optional pointer that every call supplies. The test also spells out each case's description twice and leaves one check without it. Simplify this so that both results arrive together and any failing check in the case loop identifies its case. Keep every check and case.

`Couvertures` runs one `Partager` call and measures two things: how many stretches covered each index, and how many times the work was called. It returns only the first. The second goes through `int* nbAppels = nullptr`, behind an `if (nbAppels)` test. The function sits in an anonymous namespace, so its callers are all in this file, and both of them pass `&appels`. The default value and the null branch therefore serve nobody. They also force each caller to declare a variable beforehand, initialised to 0 in the loop and to -1 in the empty case.

The case loop repeats itself in a second way. The text built from `c.nbFils`, `c.n` and `c.nbTranchesMax` is streamed into the `EXPECT_EQ` on the coverage and again into the `EXPECT_LE` on the number of calls. The `EXPECT_GE(appels, 1)` between them has no such text, so a failure there would not say which row of the table it comes from.

I return a small struct holding the coverage vector and the call count, and rename the helper to `Relever`, because its result is no longer only the coverage. A `std::pair` would avoid declaring a type, but `first` and `second` would read worse in the assertions than `couvertures` and `appels`. Splitting the helper in two would run `Partager` twice and could check two different runs, so a single call must keep producing both values. For the description, one `SCOPED_TRACE` at the top of the loop body replaces the two copies. It comes from googletest, which the file already uses, and a helper that formats the text would still have to be streamed into each assertion.

Take the row `{7, 333, 40, 32}`. Today a failure of the equality or of the upper bound prints "7 threads, 333 indexes, 40", while a failure of the lower bound prints only the compared values. With the trace, all three print that same text, now as a trace entry instead of a trailing message. For the empty case, with `n` equal to 0 and at most 8 stretches, `appels` goes from -1 to 0 today and the returned vector is empty. Afterwards the struct carries an empty vector and a count of 0, and the same two expectations hold without the -1 starting value.

The scoped trace belongs to the thread that opens it. The `EXPECT_LT` and `EXPECT_LE` inside the work lambda therefore gain the description when the calling thread runs the stretch, but not when a thread of the team does. That is no loss, since those two checks carry no description now. The atomics stay local to the helper and are copied into plain integers after `Partager` returns, as they are today. The table, the bounds and the conditions checked do not change, so the existing test is enough to cover this rework.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Counts, for each index of [0, n), how many stretches covered it.
-std::vector<int> Couvertures(CEquipeFils& equipe, size_t n, size_t nbTranchesMax, int* nbAppels = nullptr) {
+// What one loop shared by the team did.
+struct Releve {
+  std::vector<int> couvertures;  // for each index of [0, n), how many stretches covered it
+  int appels = 0;                // stretches run
+};
+
+// Shares a loop over [0, n) and records what was run.
+Releve Relever(CEquipeFils& equipe, size_t n, size_t nbTranchesMax) {
   std::vector<std::atomic<int>> vus(n);
   std::atomic<int> appels{0};
   equipe.Partager(n, nbTranchesMax, [&](size_t a, size_t b) {
@@ -21,9 +27,9 @@
     EXPECT_LE(b, n);
     for (size_t i = a; i < b; ++i) ++vus[i];
   });
-  if (nbAppels) *nbAppels = appels;
-  std::vector<int> r;
-  for (const auto& v : vus) r.push_back(v);
+  Releve r;
+  for (const auto& v : vus) r.couvertures.push_back(v);
+  r.appels = appels;
   return r;
 }
 
@@ -48,18 +54,18 @@
       {7, 333, 40, 32},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.nbFils << " threads, " << c.n << " indexes, " << c.nbTranchesMax);
     CEquipeFils equipe(c.nbFils);
-    int appels = 0;
-    const std::vector<int> vus = Couvertures(equipe, c.n, c.nbTranchesMax, &appels);
-    EXPECT_EQ(vus, std::vector<int>(c.n, 1)) << c.nbFils << " threads, " << c.n << " indexes, " << c.nbTranchesMax;
-    EXPECT_GE(appels, 1);
-    EXPECT_LE(appels, c.appelsMax) << c.nbFils << " threads, " << c.n << " indexes, " << c.nbTranchesMax;
+    const Releve releve = Relever(equipe, c.n, c.nbTranchesMax);
+    EXPECT_EQ(releve.couvertures, std::vector<int>(c.n, 1));
+    EXPECT_GE(releve.appels, 1);
+    EXPECT_LE(releve.appels, c.appelsMax);
   }
   // Nothing to do: no call.
   CEquipeFils equipe(2);
-  int appels = -1;
-  EXPECT_TRUE(Couvertures(equipe, 0, 8, &appels).empty());
-  EXPECT_EQ(appels, 0);
+  const Releve releve = Relever(equipe, 0, 8);
+  EXPECT_TRUE(releve.couvertures.empty());
+  EXPECT_EQ(releve.appels, 0);
 }
 
 TEST(EquipeFils, TheThreadsServeLoopAfterLoopAndCallersOneAfterTheOther) {
